Each shooter in player.json must give a "count" for its shot pool, although the loader already works out how many shots can be in the air at once and refuses a smaller number. Tuning the cooldown, the speed or the muzzle therefore often means correcting "count" by trial. Let a shooter's "projectiles" leave "count" out and get a pool of exactly the needed size. If that size would exceed the pool limit of 1024, loading should stop with an error on the shooter's "shotCooldown". A "count" that is given must be read and checked as it is today.

MakeShooter reads "count" from the shooter's "projectiles" with SceneMaker::Count, between 1 and limits::kPoolSize. It then works out the longest flight from the muzzle, turns it into a number of shots with ShotsInFlight, and hands both numbers to RequirePoolSize, which stops loading when the count is too small. So the right answer is already known at load time, and the data author is still asked to supply it.

The awkwardness shows when somebody tunes a shooter. The existing comment says it directly: a longer flight, a slower shot or a shorter cooldown can make a count that used to pass too small. Raising the count by hand after each such change carries no design decision. It only copies a number that the loader computes. A count that is too large goes unnoticed, because the check looks in one direction only.

Take a longest flight of 24 units, a speed of 12 and a cooldown of 0.125 seconds. A shot lives 2 seconds, so the continuous figure is 16, and ShotsInFlight is documented to count one more, which gives 17. Today a count of 16 is refused and 17 passes. Leaving the field out probably ends in a ContentError, since Count takes no fallback value. With the new code, 16 is still refused and 17 still passes, but a missing count yields a pool of 17. If the cooldown is then halved to 0.0625, the missing count yields 33 with no other change to the data.

I make the existing field optional rather than adding a separate switch for automatic sizing. The absence of "count" already says that the author has no number in mind, and DataNode has Has for exactly this question. I also decide against silently raising a count that is too small. An author who writes a number should be told when it is wrong, and files that are refused today should go on being refused with the same check.

The sizing moves into a helper, ShotPoolSize, which returns the size to build. It computes the needed number once and then either checks the given count against it or returns it. Both paths use the same LongestFlight and ShotsInFlight calls with the same arguments, so the checked size and the derived size cannot drift apart. MakeShooter passes the result straight to MakeProjectilePool, which takes the size as its own argument, so the pool builder probably has no need to read the field itself.

The upper limit needs its own handling. Count keeps a given number within kPoolSize, which is 1024, but a derived number has no such guard. ShotsInFlight reports anything above a pool's maximum as that maximum plus one, so a plain comparison catches it. With the same flight of 24, a speed of 1 and a cooldown of 1/64 second, the continuous figure is 1536, the function gives 1025, and loading has to stop rather than build a pool that can run dry.

That error cannot point at "count", because the field is absent in this case. I put it on "shotCooldown" and let the text name both remedies, a longer cooldown or faster shots. The cooldown is a field the author certainly wrote, since it has already been read through SceneMaker::Positive. The limit in the message comes from the constant, so the text stays right if the constant changes.

A "count" that is present but malformed still goes through Count, as long as Has reports the key, so a zero or a number above 1024 is refused as before. A misspelled key now counts as absent, and the shooter gets the derived size. That is a slightly quieter outcome than an error, but the resulting pool is still large enough. A derived size below 1 should not occur, because ShotsInFlight adds one to a figure that is probably never negative.

Order matters a little more than before. The manager's distanceFromCenter and heightOffset feed MuzzleInRig, and until now a mistake there would often have clashed with the written count. With no count to contradict it, a value set too late would quietly produce a wrong size. The assignments already come before MakeShooter runs, so only their comment needs to state this consequence. The comment at the cooldown and the one at the top of the file should also mention the derived size.

A test should pin down three cases. A shooter without "count" builds a pool whose size equals what ShotsInFlight gives for its own values, for the left and the right side. A given count one below the needed number still fails on "count". A slow shot with a very short cooldown and no count fails on "shotCooldown". The data directory's README lists the count limits, and it probably deserves a line saying that this field may be omitted.

@@ -1,10 +1,11 @@
 /*
  * Builds the target, the two shooters and the managers that drive them from player.json.
  * BuildPlayerRig fills in the PlayerManager first, because MakeShooter uses the manager's
- * placement values to work out how far a shot can fly and so how large its pool must be. The
- * target and both shooters hang under the manager's object, while the shot pools hang under the
- * game screen. The effects, the gyro and the game screen are taken from `refs`, which receives the
- * finished parts at the end.
+ * placement values to work out how far a shot can fly and so how large its pool must be. A shot
+ * pool without a "count" in the data is built at exactly that size, and a given count is checked
+ * against it. The target and both shooters hang under the manager's object, while the shot pools
+ * hang under the game screen. The effects, the gyro and the game screen are taken from `refs`,
+ * which receives the finished parts at the end.
  */
 #include "content/PlayerRigBuilder.h"
 
@@ -52,6 +53,31 @@
     return ui;
 }
 
+// How many shots the pool named `pool` holds for `shooter`, whose data is `node`: the "count" of
+// its "projectiles", refused when too small, or without one the smallest size that never runs dry.
+// The shooter's muzzle, speed and cooldown must be set already.
+int ShotPoolSize(const DataNode& node, const std::string& pool, const PlayerManager& manager,
+                 const PlayerActor& shooter, float side) {
+    // Shots are measured over their longest path from this muzzle towards `side`. A longer flight,
+    // a slower shot or a shorter cooldown puts more shots in the air at once, so changing any of
+    // them in the data can make a given count that used to pass too small.
+    const float flight = LongestFlight(MuzzleInRig(manager, shooter), side);
+    const int needed = ShotsInFlight(flight, shooter.projectileSpeed, 0.0f, shooter.shotCooldown);
+    const DataNode projectiles = node.Child("projectiles");
+    if (projectiles.Has("count")) {
+        const int count = SceneMaker::Count(projectiles, "count", 1, limits::kPoolSize);
+        RequirePoolSize(projectiles.Child("count"), pool, count, needed);
+        return count;
+    }
+    // There is no count to blame here, so the error is placed on the cooldown.
+    if (needed > limits::kPoolSize) {
+        node.Child("shotCooldown")
+            .Fail("expected a longer cooldown or faster shots: more than " +
+                  std::to_string(limits::kPoolSize) + " shots would be in flight at once");
+    }
+    return needed;
+}
+
 // `side` is where the manager stands the shooter, -1 left or +1 right; its shots fly that way.
 PlayerActor& MakeShooter(SceneMaker& maker, GameSceneRefs& refs, const PlayerManager& manager,
                          const std::string& name, GameObject& rig, const DataNode& node, float side) {
@@ -62,6 +88,7 @@
     object.AddComponent<BoxCollider2D>().size = SceneMaker::Size(node, "bodySize");
     PlayerActor& shooter = object.AddComponent<PlayerActor>();
     // A cooldown of 0 would fire every frame, and no pool size would hold for every frame rate.
+    // With the speed below it also decides the size of a shot pool whose data gives no count.
     shooter.shotCooldown = SceneMaker::Positive(node, "shotCooldown");
     shooter.projectileSpeed = node.Float("projectileSpeed");
     // The speed is signed and its sign is the direction of flight. For the left shooter -12 passes
@@ -82,15 +109,8 @@
         &maker.Object(name + "_muzzle", &object, node.Vec2("muzzle")).transform();
 
     const DataNode projectiles = node.Child("projectiles");
-    const int count = SceneMaker::Count(projectiles, "count", 1, limits::kPoolSize);
-    // Shots are measured over their longest path from this muzzle towards `side`. A longer flight,
-    // a slower shot or a shorter cooldown puts more shots in the air at once, so changing any of
-    // them in the data can make a pool count that used to pass too small.
-    const float flight = LongestFlight(MuzzleInRig(manager, shooter), side);
-    RequirePoolSize(projectiles.Child("count"), name + "_shots", count,
-                    ShotsInFlight(flight, shooter.projectileSpeed, 0.0f, shooter.shotCooldown));
-    // The count that was just checked is passed on, so the pool built is exactly the size that was
-    // tested.
+    // This size is passed on, so the pool built is exactly the one that was checked or worked out.
+    const int count = ShotPoolSize(node, name + "_shots", manager, shooter, side);
     shooter.projectilePool = &MakeProjectilePool(maker, name + "_shots", refs.gameScreen, projectiles, count,
                                                  ProjectileType_t::Player, ProjectileKind::Plain);
     // The weapon display hangs under the rig, so its position is relative to the rig's centre; the
@@ -154,7 +174,8 @@
     GameObject& rig = maker.Object("playerManager", nullptr);
     PlayerManager& manager = rig.AddComponent<PlayerManager>();
     // This distance and the height below must be set before MakeShooter runs, since they decide
-    // where the muzzles stand in the rig.
+    // where the muzzles stand in the rig and so how far the shots fly. Set later, they would
+    // quietly give a shot pool without a count the wrong size.
     manager.distanceFromCenter = SceneMaker::Positive(rigNode, "distanceFromCenter");
     manager.heightOffset = rigNode.Float("heightOffset");
     // 0 bounces is accepted, as are a shake time and radius of 0, which allows a kill without a
